In the ShapeErrors test, the rows that reshape to a bad shape each state the number of axes by hand, apart from the sizes themselves, so the two can drift apart. Each row should give its target shape once and read on its own, with the expected messages unchanged.

Four rows of the table call `qvt::qt_reshape` on `a23`. Each one declares a local array such as `int32_t s2[2] = {-1, -1}` and then passes the length again as a separate argument. The number of axes is therefore written twice, in the array bound and in the call, and a third time implicitly by the initialiser. Nothing ties the call's number to the array: shrinking `s7` to six entries while leaving 7 in the call would compile and make the library read past the end. The array also forces a multi-line lambda for what is really one list of sizes and one message.

A small local lambda, `reshape_a23`, solves this. It takes a `std::vector<int32_t>` and passes its `size()` and `data()` to `qvt::qt_reshape`. I keep it local and bound to `a23`, because all four rows reshape that same tensor. Using `std::size` on each array would remove the duplicate count, but every row would still need its own named array and several lines.

The calls the library receives are the same as before. For the row with `{7}`, the present code passes a count of 1 and a pointer to 7. The new code builds a one-element vector, since a braced list selects the initialiser-list constructor and not a vector of seven zeros, so it also passes 1 and a pointer to 7. The expected text is still "a forma nova tem 7 números e o tensor [2, 3] tem 6". For `{1, 1, 1, 1, 1, 1, 6}` the size is 7, which still leads to "forma com 7 eixos".

Two lifetimes matter. The vector is a temporary that lives until the call returns, much as the local arrays do today. The helper is captured by reference, so it has to be declared before the table and in the same scope. The rows themselves already pin the behaviour down, so no new case is needed, and the comment explaining why the seven sizes multiply to 6 stays with its row.

@@ -289,29 +289,20 @@
     // With two rows both indices in idx are out of range, and the message names the first, 0. The
     // 2.5 rounds to row 3, which is also missing.
     tensor_ptr idx = tt::make({2}, {0, 4}), half = tt::make({1}, {2.5f});
+    // Takes the axis count from the list, so a row states its target shape just once.
+    auto reshape_a23 = [&](const std::vector<int32_t>& to) {
+        return qvt::qt_reshape(a23.get(), static_cast<uint32_t>(to.size()), to.data());
+    };
     const Case cases[] = {
         {[&] { return qvt::qt_add(a23.get(), a2.get()); },
          "formas [2, 3] e [2] não combinam (eixo 2)"},
-        {[&] {
-             int32_t s2[2] = {-1, -1};
-             return qvt::qt_reshape(a23.get(), 2, s2);
-         },
-         "só um eixo pode ser -1 na forma"},
-        {[&] {
-             int32_t s2[2] = {4, -1};
-             return qvt::qt_reshape(a23.get(), 2, s2);
-         },
-         "não dá para deduzir o eixo -1 (6 números)"},
-        {[&] {
-             int32_t s1[1] = {7};
-             return qvt::qt_reshape(a23.get(), 1, s1);
-         },
-         "a forma nova tem 7 números e o tensor [2, 3] tem 6"},
+        {[&] { return reshape_a23({-1, -1}); }, "só um eixo pode ser -1 na forma"},
+        {[&] { return reshape_a23({4, -1}); }, "não dá para deduzir o eixo -1 (6 números)"},
+        {[&] { return reshape_a23({7}); }, "a forma nova tem 7 números e o tensor [2, 3] tem 6"},
         {[&] {
              // The sizes multiply to 6, matching the tensor, so the number of axes is the only
              // thing left to refuse.
-             int32_t s7[7] = {1, 1, 1, 1, 1, 1, 6};
-             return qvt::qt_reshape(a23.get(), 7, s7);
+             return reshape_a23({1, 1, 1, 1, 1, 1, 6});
          },
          "forma com 7 eixos"},
         {[&] {
